Files handed to the import area are not always treated as files to be read. When an observer copies a local file in a file manager and pastes it, its path or URL lands in the text, although a dropped file is loaded. And when a file is dropped as a move, the area agrees to the move, so the program it came from may delete the observer's original. Pasting copied local files should load them just as dropping does, and a drop should be taken as a copy wherever the source allows one. Copied web links should still paste as text.

The import area already has a rule for files: dropEvent says that a dropped file is loaded and its name is never typed into the text. It keeps that rule by emitting urlsDropped with the URLs of the drop. insertFromMimeData does not follow it. It checks source->hasText(), takes source->text() and inserts it unless the text would grow beyond kImportTextLimit. Qt's QMimeData counts a URL list as text, so files copied in a file manager pass that check even when no separate text is offered, and what gets inserted is a path or a URL.

The second weakness is in how the URL branches answer the drag. dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction(). The proposed action depends on the modifier keys and on what the source offers, so with Shift held it can be Qt::MoveAction. Accepting a move tells the source that the receiver has taken the file over, and the source may then delete it. This area only passes the URLs on for reading, so agreeing to a move promises something that nobody here carries out.

For the paste I reuse urlsDropped rather than reading the file in the widget. The signal leaves the area's text to whoever loads the file, and that is exactly what a pasted file needs as well. The receiver probably already handles unreadable, oversized and non-text files for drops, so a second loading path here would only duplicate that. A separate signal would need a new declaration and a new connection for the same outcome. The name urlsDropped becomes slightly narrow, but a listener gets the same kind of list from it.

A paste needs a stricter test than a drop. The drop handlers react to hasUrls() alone, but a browser may put an http URL on the clipboard next to the link's text, and pasting that inserts text today. So holdsLocalFiles requires a non-empty list in which QUrl::isLocalFile() holds for every entry. A list that mixes a local file with a web link also stays text. I leave the condition in the drop handlers alone, because which drops they claim is not in question, only the action they answer with.

For the action, acceptAsCopy looks at possibleActions(). If a copy is among them, it calls setDropAction(Qt::CopyAction) and then accept(). It must not call acceptProposedAction() there, since that would put the proposed move back. If the source offers no copy, it falls back to acceptProposedAction(), so a drop that is accepted today is not turned away. All three handlers need the same answer: the source shows its cursor from the enter and move replies, and the drop reply decides what it does with the file.

Take a clipboard with the URL file:///tmp/star.txt and the text "/tmp/star.txt". Under the present lines, an empty area ends up holding those 13 characters and emits nothing. Under the new lines, it emits urlsDropped with that one URL and inserts nothing itself. Now take a drop of the same file with Shift held, where the source allows copy and move and the proposed action is a move. Today the event ends accepted with Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction, and the URLs are emitted in both cases.

The file branch in insertFromMimeData has to come before the hasText() check and the kImportTextLimit check, because the length of a path says nothing about the size of the file. Text dropped without URLs is handed to QPlainTextEdit::dropEvent, and when that reaches insertFromMimeData the URL list is empty, so it takes the text path as before. One consequence is deliberate: if a program offers local file URLs together with other text, the files now win. The comment about plain text has to say that it covers only what remains.

Tests should call insertFromMimeData with one local URL, with two, with an http URL plus text, and with a mixed list, checking both the signal and the text each time. For drags, they should send enter, move and drop events that propose a move, once with copy among the possible actions and once without it, and check dropAction() and isAccepted(). A plain-text paste beyond the limit should still emit pasteRefused.

@@ -4,11 +4,35 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/sheet.h"
 #include "ui/common/qt_text.h"
 
 namespace lumitrak {
+
+namespace {
+
+// Accepts a drag of files as a copy wherever its source allows one. The files are only read here,
+// while the proposed action may be a move, after which the source may delete them.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+// Whether the URLs of a paste are copied files. A link copied in a browser is none: it stays text.
+bool holdsLocalFiles(const QList<QUrl>& urls) {
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile();
+    });
+}
+
+}  // namespace
 
 ImportArea::ImportArea(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -33,7 +57,7 @@
 
 void ImportArea::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         return;
     }
     QPlainTextEdit::dragEnterEvent(event);
@@ -41,7 +65,7 @@
 
 void ImportArea::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         return;
     }
     QPlainTextEdit::dragMoveEvent(event);
@@ -50,7 +74,7 @@
 void ImportArea::dropEvent(QDropEvent* event) {
     if (event->mimeData()->hasUrls()) {
         // A dropped file is loaded, never its name typed into the text.
-        event->acceptProposedAction();
+        acceptAsCopy(event);
         emit urlsDropped(event->mimeData()->urls());
         return;
     }
@@ -58,7 +82,14 @@
 }
 
 void ImportArea::insertFromMimeData(const QMimeData* source) {
-    // Pasted output is taken as plain text, whatever else the clipboard offers.
+    // Files copied in a file manager are loaded like dropped ones: as text they would be no more
+    // than their names.
+    const QList<QUrl> urls = source->urls();
+    if (holdsLocalFiles(urls)) {
+        emit urlsDropped(urls);
+        return;
+    }
+    // Any other paste is taken as plain text, whatever else the clipboard offers.
     if (!source->hasText()) return;
     const QString text = source->text();
     const QTextCursor cursor = textCursor();
